The run that quick-starts into Beyond's room (0, 1) and dies there checks only where the player stands at the end. It never looks at the save, although the runs on Gap do. A save naming the wrong room would pass unnoticed, and so would a respawn that works once and then goes astray. Please have the map edge tests check that the save left by a death in Beyond's room (0, 1) names that map and room. Also cover a second death there: same place, same room, and saved again. Keep the existing checks as strict as they are.

The Beyond run ends with six checks on the last trace row: one death, map Beyond, room (0, 1), x near 64 and grounded. They establish that the player came back in the right room, but they say nothing about what was written to disk. The save is what a later session starts from, so a correct respawn with a wrong save is still a fault that a player would meet.

The Gap runs already look at the save. ExpectOnlyGap loads it and compares CheckpointMap_QuickSave, CheckpointRoomX_QuickSave and CheckpointRoomY_QuickSave with "Gap", "0" and "0". Those expected values are written into the helper, so no other run can use the comparison. They are also the weakest possible values for the room: a save that always wrote zero for both coordinates would satisfy them. Room (0, 1) is the place where such a mistake would show, because its y is not zero.

The second gap is repetition. The present Beyond checks expect exactly one death. Coming back once proves that the quick start's place was used as the respawn point for that death, but not that the respawn left that point intact for the next one. A respawn that cleared or rewrote its own checkpoint would go wrong only at the second death, and nothing in the Beyond checks reaches that far.

I take the save comparison out of ExpectOnlyGap and give it the map and room as arguments, as ExpectSaveNames. ExpectOnlyGap then calls it with "Gap", "0" and "0", so the Gap runs compare the same three data with the same values as before. The arguments stay text, because the saved data are already compared with string literals, and keeping that form avoids any conversion of the expected values.

Widening ExpectOnlyGap itself to take a map and room would be the other obvious route, but I do not want it. That helper belongs to runs that must not leave Gap, and it carries demands the Beyond run has no reason to meet. In particular, Beyond's quick start lands on a pickup, and taking one may well cause a save of its own. Sharing only the save comparison keeps each run's expectations to what it is about.

The respawn checks deserve the same treatment. The pit run checks grounded and x near 24, and the Beyond run checks the same things near 64, together with map, room and deaths. I gather these in ExpectBackAt, which takes a trace row rather than always reading the last one. That matters for the second death, since the state between the two deaths has to be checked as well. It also puts the step into the failure messages, which the separate checks on Last() do not do.

No check is lost in the move. For the pit run, ExpectBackAt receives Last(), "Gap", 0, 0, 24 and 1, so it still requires grounded and x within 0.01 of 24. The map, room and death count it adds there repeat what ExpectOnlyGap(1) already requires, which is harmless. For the Beyond run the six present checks map one to one onto the helper's six, with the same 0.01 tolerance on x.

The new case kills the player at step 30 and again at step 150, and plays to step 240. The constant kStepsBack, 90, is the time allowed from a death to standing again, so the player must be back by step 120. From step 120 to step 149 every row must show one death, room (0, 1) and x near 64. No movement is scripted, so a player who is standing there has no reason to leave. The last row must then show two deaths at the same spot.

Two further expectations belong to the second death only. The final y must match the y at step 120, so a respawn one floor off would not slip through on x alone. The last save time must also be later than the one at step 149, because the pit run already expects the respawn after a death to save. Without that comparison, a correct save left by the first respawn could hide a second respawn that saved nothing.

A concrete example shows the difference. Suppose a run ends with one death, standing at x 64 in Beyond's room (0, 1), but its save holds "Beyond", "0" and "0". The present six checks all pass. With the new comparison, CheckpointRoomY_QuickSave is "0" where "1" is expected, and the run fails on that datum. Likewise, if a second death put the player into room (0, 0), the present checks would never see it, while the new case fails on roomY in the last row.

I considered asking for Beyond's room (0, 1) on every row, as ExpectOnlyGap does for Gap, including the steps between a death and the respawn. I leave that out, because what the trace shows while the player is dead is not the subject here, and the pit run makes that demand only for a room at (0, 0). For the same reason I do not check which powerups are held after a respawn, since no present check settles that.

The new case costs one more run of the program, 240 steps long, which is acceptable for an end-to-end suite of this kind. It relies on the second respawn taking no longer than the first. That should hold, as both deaths come from the same console command with the player at the same place. The opening comment of the tests promises only that a death comes back in its room, so it should also mention the second death and the save.

@@ -7,7 +7,8 @@
 // a room that is not there; an arrival does not carry the player straight
 // back while the direction that brought it is held; a quick start onto a
 // pickup takes it, and a death after a quick start into a room other than
-// (0, 0) comes back in that room.
+// (0, 0) comes back in that room and saves it, a second death like the
+// first.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
 constexpr const char* kFixtureContent = QV_SCRIPTED_FIXTURE_CONTENT;
 constexpr float kRoomWidth = 256.0f;
 constexpr float kRoomHeight = 224.0f;
+// Steps from a death by the console's "kill" within which the player stands
+// at the respawn point again.
+constexpr int kStepsBack = 90;
 
 class MapEdgeRunTest : public ScriptedRunFixture {
 protected:
@@ -71,10 +75,7 @@
             }
         }
         EXPECT_EQ(Last().deaths, deaths);
-        LoadSave();
-        EXPECT_EQ(SavedDatum("CheckpointMap_QuickSave"), "Gap");
-        EXPECT_EQ(SavedDatum("CheckpointRoomX_QuickSave"), "0");
-        EXPECT_EQ(SavedDatum("CheckpointRoomY_QuickSave"), "0");
+        ExpectSaveNames("Gap", "0", "0");
     }
 
     // The save the run left, in the store.
@@ -82,6 +83,26 @@
     {
         NSerialResource::GetInstance()->Clear();
         NSerialResource::GetInstance()->Load((scripted.run.userFolder + "Saves/autosave.ysd").c_str());
+    }
+
+    // The save the run left has its checkpoint in that room of that map.
+    void ExpectSaveNames(const char* map, const char* roomX, const char* roomY) const
+    {
+        LoadSave();
+        EXPECT_EQ(SavedDatum("CheckpointMap_QuickSave"), map);
+        EXPECT_EQ(SavedDatum("CheckpointRoomX_QuickSave"), roomX);
+        EXPECT_EQ(SavedDatum("CheckpointRoomY_QuickSave"), roomY);
+    }
+
+    // In that row the player stands at x in that room, after deaths deaths.
+    void ExpectBackAt(const TraceRow& row, const std::string& map, int roomX, int roomY, float x, int deaths) const
+    {
+        EXPECT_EQ(row.deaths, deaths) << "step " << row.step;
+        EXPECT_EQ(row.map, map) << "step " << row.step;
+        EXPECT_EQ(row.roomX, roomX) << "step " << row.step;
+        EXPECT_EQ(row.roomY, roomY) << "step " << row.step;
+        EXPECT_NEAR(row.x, x, 0.01f) << "back at the quick start's place, step " << row.step;
+        EXPECT_TRUE(row.grounded) << "step " << row.step;
     }
 };
 
@@ -106,8 +127,7 @@
     if (HasFatalFailure())
         return;
     ExpectOnlyGap(1);
-    EXPECT_TRUE(Last().grounded);
-    EXPECT_NEAR(Last().x, 24.0f, 0.01f) << "back at the quick start's place";
+    ExpectBackAt(Last(), "Gap", 0, 0, 24.0f, 1);
     EXPECT_GT(Last().lastSaveTime, Row(1).lastSaveTime) << "the respawn saves";
 }
 
@@ -157,12 +177,27 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(Row(1).Holds(0x10001u)) << "taken where it was put: " << Row(1).powerups;
-    EXPECT_EQ(Last().deaths, 1);
-    EXPECT_EQ(Last().map, "Beyond");
-    EXPECT_EQ(Last().roomX, 0);
-    EXPECT_EQ(Last().roomY, 1);
-    EXPECT_NEAR(Last().x, 64.0f, 0.01f);
-    EXPECT_TRUE(Last().grounded);
+    ExpectBackAt(Last(), "Beyond", 0, 1, 64.0f, 1);
+    ExpectSaveNames("Beyond", "0", "1");
+}
+
+TEST_F(MapEdgeRunTest, ASecondDeathComesBackInTheSameRoomAndSavesItAgain)
+{
+    // The respawn keeps the quick start's place for the next death.
+    constexpr int kFirstKill = 30;
+    constexpr int kSecondKill = 150;
+    const std::string script = std::to_string(kFirstKill) + ", Console, kill\n" +
+                               std::to_string(kSecondKill) + ", Console, kill\n";
+    PlayOnFixture(script.c_str(), kSecondKill + kStepsBack, {"HXBEdges.qdd", "Beyond", "0", "1", "8", "23"});
+    if (HasFatalFailure())
+        return;
+    // Back from the first death, and standing there until the second.
+    for (int step = kFirstKill + kStepsBack; step < kSecondKill; ++step)
+        ExpectBackAt(Row(step), "Beyond", 0, 1, 64.0f, 1);
+    ExpectBackAt(Last(), "Beyond", 0, 1, 64.0f, 2);
+    EXPECT_NEAR(Last().y, Row(kFirstKill + kStepsBack).y, 0.01f) << "on the same floor both times";
+    EXPECT_GT(Last().lastSaveTime, Row(kSecondKill - 1).lastSaveTime) << "the second respawn saves too";
+    ExpectSaveNames("Beyond", "0", "1");
 }
 
 }  // namespace
